The product search sheet can show an answer that does not belong to the text in its field. If the user types on while a search is still running, the old answer can land during the typing pause, and an empty one then claims that no products match text that has not been searched yet. Spaces around the text are also searched for and quoted, so a pasted SKU with a trailing space can find nothing, and a field of spaces counts as a filter. Such answers should not appear, and surrounding spaces should not matter to the search or the message.

The sheet reads `m_field->text()` at different moments for different purposes. The timer's timeout and `searchNow()` read it to start a search, and `renderResults()` reads it again when an answer has come back empty, to choose between "No products found" and "No products match" with the text quoted. The empty message is only right if the field has not changed between those two reads, and nothing in `onSearchChanged()` ensures that: it sets the visibility of the clear button and restarts `m_debounce`, but leaves a running search alone.

Take a search for "tea" that is still running when the user goes on to "teapot". The timer restarts, and the header puts its pause at 300 ms. If the answer for "tea" arrives within that pause and is empty, the present code reads the field and shows `No products match "teapot"`, although "teapot" has not been searched. If the user clears the field instead, the same empty answer is shown as "No products found", which suggests an empty catalogue. Both messages are wrong until the next search starts.

The newest-wins rule of `m_searches` does not help here, because it compares searches and not keystrokes. The answer for "tea" is only overtaken once the search for "teapot" has started, and that happens after the pause. During the pause the older search is still the newest one, so its answer is accepted.

The second weakness is in what is read. Both starting points pass the field's text to `search()` unchanged. A pasted "AB-12 " goes out with its trailing space, and whether the service ignores that space is not something the sheet should depend on. A field of three spaces is not empty for `isEmpty()`, so an empty answer gives a message that quotes three spaces, which reads like a fault. The user has asked for nothing in particular there and should get the unfiltered list.

For the stale answer, I call `m_searches.drop()` in `onSearchChanged()`, just before the timer restarts. `Newest` provides `drop()` for this purpose: whatever is in flight is discarded as if a later search had started. With "tea" and "teapot", the answer for "tea" no longer reaches the results area, the spinner stays, and the next thing drawn after it is the outcome for "teapot". A late failure of the old search is discarded in the same way, so it cannot put up an error for text that the user has already left behind.

The alternative is to remember which text was searched and quote that one. It would correct the message, but the sheet would still briefly draw an answer to an outdated question, and a list could appear under the pointer only to be replaced a moment later. It would also need one more piece of state to keep in step with the others. Dropping the answer makes the field itself the record of what was searched, so `renderResults()` can go on reading it safely.

Dropping must not leave the spinner up for good. It does not, because `m_debounce->start()` follows immediately, so a new search is due after every change, and `searchNow()` stops the timer only to search at once. If nothing is in flight, `drop()` has no visible effect and the widgets already drawn stay until the next search. The cost is that someone who types steadily over a slow connection keeps seeing the spinner instead of intermediate answers, which I accept because those answers are for text already replaced.

For the spaces, I want the search and the message to read the field through one small function, `searchTextIn()`, which returns the trimmed text. Trimming only inside `search()` would leave the message quoting the raw field, and the two would disagree again. With the shared function, "AB-12 " is searched as "AB-12" and quoted as "AB-12", while three spaces become the empty text and an empty answer reads "No products found". Spaces between words stay, since they may be part of a name. The choice of message moves into `emptyResultText()`, with both wordings unchanged.

The clear button keeps testing the raw text, because a field of spaces still holds something to clear. Adding a trailing space to "milk" still restarts the timer and searches "milk" once more. Suppressing that repeat would require knowing the last searched text, and one redundant request is harmless. The comments at the top of the file and beside the timer should mention the dropped answer and the trimming.

A test should hold back the answer for "tea", set the field to "teapot", release an empty answer and check that `isSearching()` is still true and no empty label exists. After `searchNow()` and an empty answer, the label should quote "teapot". Two more cases belong beside it: "AB-12 " must reach the repository as "AB-12" and be quoted that way, and a field of spaces must ask without a filter. For that last case I still have to confirm that the request leaves the filter unset for empty text, which it probably does.

@@ -1,7 +1,9 @@
 /*
- * Lets the user search the catalogue and hands the tapped product to a callback. Typing restarts a
- * timer, whose timeout calls search(). That marks the sheet as searching, redraws it and starts
- * the runSearch() coroutine, which stores a list or an error and redraws again. renderResults()
+ * Lets the user search the catalogue and hands the tapped product to a callback. Typing drops an
+ * answer still on its way and restarts a timer, whose timeout calls search(). That marks the sheet
+ * as searching, redraws it and starts the runSearch() coroutine, which stores a list or an error
+ * and redraws again. What is drawn therefore always answers a search for the text that the field
+ * held when it was last read, without the blanks around it. renderResults()
  * turns m_searching, m_failure and m_results into widgets, so those fields must be set before it
  * is called. The constructor starts the first search itself, with no text, once the widgets exist.
  */
@@ -52,6 +54,23 @@
     auto *image = new AppNetworkImage(url, side, side, ImageFit::cover, nullptr, nullptr, parent);
     image->setFixedSize(side, side);
     return image;
+}
+
+// The text to search for: what the field holds, without the blanks that a paste may leave at
+// either end. A field of blanks alone counts as empty. The search and the message about an empty
+// result both read the field through this function, so they cannot disagree.
+QString searchTextIn(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// The searched text separates an empty catalogue from a filter without matches, and is quoted back
+// in the second case.
+QString emptyResultText(const QString &searched)
+{
+    if (searched.isEmpty())
+        return QStringLiteral("No products found");
+    return QStringLiteral("No products match \"%1\"").arg(searched);
 }
 
 } // namespace
@@ -127,8 +146,8 @@
     m_debounce->setInterval(debounceMs);
 
     // The text is read when the timer fires, so the search uses what the field holds then, not
-    // what it held at some earlier key.
-    connect(m_debounce, &QTimer::timeout, this, [this] { search(m_field->text()); });
+    // what it held at some earlier key. Blanks around it are left out.
+    connect(m_debounce, &QTimer::timeout, this, [this] { search(searchTextIn(*m_field)); });
     connect(m_field, &QLineEdit::textChanged, this, [this] { onSearchChanged(); });
     // Clearing the field emits textChanged, so the button hides itself and the unfiltered list
     // returns by the same delayed route as typing.
@@ -147,12 +166,17 @@
     // Stops the pending timer first, or the same text would be searched a second time when it ran
     // out.
     m_debounce->stop();
-    search(m_field->text());
+    search(searchTextIn(*m_field));
 }
 
 void ProductSearchSheet::onSearchChanged()
 {
+    // Blanks count here, unlike in a search: they are something the user can clear.
     m_clear->setVisible(!m_field->text().isEmpty());
+    // A search still running was for the earlier text. Its answer could arrive before the timer
+    // runs out and would then be shown as the answer to the new text, so it is dropped. The
+    // spinner stays until the search that the timer starts has its own answer.
+    m_searches.drop();
     m_debounce->start();
 }
 
@@ -229,12 +253,9 @@
         return;
     }
     if (m_results.isEmpty()) {
-        // The typed text separates an empty catalogue from a filter without matches, and is quoted
-        // back in the second case.
-        const QString typed = m_field->text();
-        auto *empty = plainLabel(typed.isEmpty() ? QStringLiteral("No products found")
-                                                 : QStringLiteral("No products match \"%1\"").arg(typed),
-                                 m_resultsHost);
+        // The field still holds the text that was searched, because any change to it drops the
+        // running search. Reading it again therefore quotes the right text.
+        auto *empty = plainLabel(emptyResultText(searchTextIn(*m_field)), m_resultsHost);
         empty->setObjectName(QStringLiteral("productSearchEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
